The icon painter that IconTile builds from a QIcon squeezes every picture into a square, so a wide or tall icon comes out distorted in the toolbar. Let such icons be used as they are: shown in their own proportions, centred, with the longer side at the requested point size. Square icons must look exactly as they do today.

The painter returned by `fromIcon` computes one `side` from `points`, clamped to the box width, and builds `target` as a `side` by `side` rectangle around the centre of the box. At the end it calls `drawPixmap` with that rectangle and the whole of `cache->pixmap` as the source. `drawPixmap` scales the source rectangle to the target rectangle on both axes independently, so the result is correct only when the tinted pixmap is square. `QIcon` does not promise that: asked for a square size, it keeps the aspect ratio of the artwork and can return a pixmap that is shorter on one side.

Take an icon with 2:1 artwork, 18 points, a 24 by 24 box at the origin and a device pixel ratio of 2. `px` is 36, and the pixmap is then probably 36 by 18 pixels. At present it is drawn into the rectangle at (3, 3) with size 18 by 18, so everything in it appears twice as tall as it should. With the fitted rectangle it goes to (3, 7.5) with size 18 by 9. A 36 by 36 pixmap goes to (3, 3) with size 18 by 18 both before and after.

I fit the rectangle at drawing time, from the size of the cached pixmap. The alternative is to pad the pixmap to a square when it is tinted, but that needs a second pixmap and a copy just to add transparent margins. Asking the icon for its size beforehand is also less direct, because the pixmap in hand already says what has to be drawn. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and a small helper beside `withOpacity` centres the result. The old square keeps its role as the bounds, so I call it `frame`, and `target` becomes the place where the picture really lands.

Square pictures deserve care, because the other toolbar icons are probably all square. The helper returns `frame` untouched when width and height are equal, so no rounding can shift them by a fraction of a pixel. A pixmap smaller than requested is still enlarged to the frame, as it is now, except that a wide or tall one stops at its longer side. The ratio comes from `QPixmap::size()`, which is in device pixels on both axes, so a pixmap that carries its own device pixel ratio gives the same proportions. The signature of `fromIcon` does not change, so the call in `Symbols.cpp` that passes an icon and a point size compiles as before.

A test should paint an icon made from a filled 36 by 18 pixmap at 18 points into a transparent 24 by 24 image. The pixel at (12, 12) must have the requested colour and the pixel at (12, 5) must stay transparent, whereas today the latter is coloured. The same check with the axes swapped covers a tall icon, and a filled square pixmap should still colour (12, 5).

@@ -20,6 +20,18 @@
 {
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
+}
+
+// Where a picture of `picture` pixels goes in `frame`: centred, and as large as
+// fits there in the picture's own proportions.
+QRectF fitted(const QSize& picture, const QRectF& frame)
+{
+    // A square picture takes the square frame as it is, free of any rounding.
+    if (picture.width() == picture.height())
+        return frame;
+    const QSizeF size = QSizeF(picture).scaled(frame.size(), Qt::KeepAspectRatio);
+    const QPointF centre = frame.center();
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
 }
 } // namespace
 
@@ -45,7 +57,7 @@
     auto cache = std::make_shared<Tinted>();
     return [icon, points, cache](QPainter& painter, const QRectF& box, const QColor& colour) {
         const double side = std::clamp(points, 1.0, box.width());
-        const QRectF target(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+        const QRectF frame(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
         const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
         const int px = int(std::ceil(side * dpr));
         if (cache->pixmap.isNull() || cache->px != px || cache->colour != colour.rgba()) {
@@ -60,6 +72,9 @@
             }
             *cache = {px, colour.rgba(), std::move(tinted)};
         }
+        // An icon may give a wide or tall picture for the square asked of it:
+        // its longer side takes the frame's, and nothing is stretched.
+        const QRectF target = fitted(cache->pixmap.size(), frame);
         painter.drawPixmap(target, cache->pixmap, QRectF(cache->pixmap.rect()));
     };
 }
